The world map places its view and its fog correctly only when a chapter's level numbers run without gaps. If a chapter goes from level 3 straight to level 11, the map treats level 11 as if it were ten places after level 1, so the view starts at the wrong level and the fog can clear a level too far. Please let chapters skip level numbers. A number that the chapter does not contain should stand for the closest level before it, or for the first level if there is none. Chapters numbered consecutively must look as they do today.

The weakness is in how chooseIndexes turns a level number into a list index. When all levels are open, it takes the smaller of curTaskLevel and lastLevelNumber and subtracts firstLevelNumber. When a level has just been unlocked, it subtracts firstLevelNumber from newUnlockLevel. Both results are offsets between numbers, and such an offset equals a list index only if the numbers in the list rise by exactly one from level to level.

Take a chapter with levels 1, 2, 3, 11 and 12, where levels 1 to 3 are open and newUnlockLevel is 11. Here firstLockedIndex is 3, and the present subtraction gives 11 - 1 = 10. The clamp to count - 1 turns that into 4, so scrollIndex and fogIndex both point at level 12. With a lookup by number, both become 3, which is level 11. The comment on chooseIndexes says that a step back for the walk follows, so the view should then start at index 2, level 3, where the walk sets out.

The all-open branch goes wrong in the same way. With the same five levels open and curTaskLevel at 11, std::min(11, 12) - 1 is again 10, which is clamped to 4, so the view goes to level 12. The lookup gives 3. In this branch fogIndex is count - 1 and does not depend on any number, so it stays as it is.

The clamp hides the problem rather than solving it. It keeps the index inside the list, so nothing fails, but the index belongs to the wrong level. Storing an explicit index in the level data would also work, but the list already holds each level's number and its place, so a second value would only be one more thing to keep in agreement. Searching the list uses what is there, and a chapter's list is probably short enough for a linear scan to cost nothing noticeable.

I split the search into two helpers. findLevelNumber returns the exact index or -1, and indexForLevelNumber adds the rule for numbers that the chapter lacks. That rule picks the greatest level number below the requested one, and index 0 if there is none. The second loop starts closest at 0, so an entry whose number reads as 0 is not chosen as the closest level. An exact match always wins, so the fallback matters only for numbers that are not in the chapter.

This rule also covers numbers outside the chapter without a separate case. In a chapter of levels 1 to 5, a curTaskLevel of 9 is now capped to 5 by std::min and gives index 4. The lookup finds no 9, takes 5 as the closest number below it, and also gives 4. A number below the first level gives a negative offset today, which the clamp raises to 0, and the lookup returns 0 directly. The std::min with lastLevelNumber is therefore no longer needed here, although computeMapLayout still fills that field for anyone who reads it.

The final clamp can then become simpler. A lookup result always lies between 0 and count - 1, because computeMapLayout probably returns early for an empty list; the header promises that such a chapter keeps its indexes at -1. What remains is the chapter whose first level is locked, which the existing comment names as a source of indexes outside the list. That can only fall below the list, so std::max with 0 is enough, and the comment should stop mentioning unlock levels outside the chapter.

Only chooseIndexes needs a new parameter, because it has to see the level list. It is called from computeMapLayout, which already has levels at hand. The signature of computeMapLayout stays the same, so GameWorldMapManager, which passes it levelArray_, newUnlockLevel and curTaskLevel, compiles unchanged. The footprint counts in the branches are based on firstLockedIndex and count, which are list positions already, so they are right for chapters with gaps too.

One case deserves care: an unlock number that falls inside a gap, such as 5 in the example chapter. The lookup gives level 3, index 2, and the step back for the walk then probably moves the view to level 2 although no level matches 5. An unlock number above the last level is already treated this way, as the last level followed by the step back, so I keep the two consistent and do not add a special rule.

A test should build the chapter 1, 2, 3, 11, 12 and check that unlocking 11 gives a fogIndex of 3 and a scrollIndex of 2. With all five levels open, curTaskLevel 11 should give a scrollIndex of 3, and curTaskLevel 7 should give 2. It is also worth pinning a consecutively numbered chapter with numbers below, inside and above its range, because those results must not move.

@@ -28,6 +28,35 @@
     return level ? map_text::pointFromText(level->stringForKey("LevelPosition")) : orv::Point();
 }
 
+// Index of the level with this number, -1 when the chapter has none.
+int findLevelNumber(const Array* levels, int count, int number) {
+    for (int i = 0; i < count; ++i) {
+        if (levelNumberAt(levels, i) == number)
+            return i;
+    }
+    return -1;
+}
+
+// Index of the level that stands for a level number on this map. A chapter may
+// skip numbers, so the index comes from the list and not from the distance to
+// the first number. A number the chapter lacks stands for the closest level
+// before it, or for the first level when there is none.
+int indexForLevelNumber(const Array* levels, int count, int number) {
+    int exact = findLevelNumber(levels, count, number);
+    if (exact >= 0)
+        return exact;
+    int index = 0;
+    int closest = 0;
+    for (int i = 0; i < count; ++i) {
+        int candidate = levelNumberAt(levels, i);
+        if (candidate < number && candidate > closest) {
+            closest = candidate;
+            index = i;
+        }
+    }
+    return index;
+}
+
 int findFirstLocked(const Array* levels, int count) {
     for (int i = 0; i < count; ++i) {
         Dictionary* level = levelAt(levels, i);
@@ -39,11 +68,11 @@
 
 // Picks the levels with footprints and the scroll and fog indexes (before the
 // walk's step back).
-void chooseIndexes(MapLayout* layout, int count, int newUnlockLevel, int curTaskLevel) {
+void chooseIndexes(MapLayout* layout, const Array* levels, int count, int newUnlockLevel,
+                   int curTaskLevel) {
     if (layout->firstLockedIndex < 0) {
         layout->footprintLevelCount = count;
-        layout->scrollIndex =
-            std::min(curTaskLevel, layout->lastLevelNumber) - layout->firstLevelNumber;
+        layout->scrollIndex = indexForLevelNumber(levels, count, curTaskLevel);
         layout->fogIndex = count - 1;
     } else if (newUnlockLevel < 1) {
         layout->footprintLevelCount = layout->firstLockedIndex;
@@ -52,13 +81,13 @@
     } else {
         // The steps that lead to the level just unlocked are included.
         layout->footprintLevelCount = layout->firstLockedIndex + 1;
-        layout->scrollIndex = newUnlockLevel - layout->firstLevelNumber;
+        layout->scrollIndex = indexForLevelNumber(levels, count, newUnlockLevel);
         layout->fogIndex = layout->scrollIndex;
     }
-    // A chapter whose first level is locked, or an unlock level outside the
-    // chapter, would point outside the level list: stay on the map.
-    layout->scrollIndex = std::clamp(layout->scrollIndex, 0, count - 1);
-    layout->fogIndex = std::clamp(layout->fogIndex, 0, count - 1);
+    // A chapter whose first level is locked would point before the level list:
+    // stay on the map.
+    layout->scrollIndex = std::max(0, layout->scrollIndex);
+    layout->fogIndex = std::max(0, layout->fogIndex);
 }
 
 void collectFootprints(MapLayout* layout, const Array* levels, int newUnlockLevel) {
@@ -114,7 +143,7 @@
     layout.firstLevelNumber = levelNumberAt(levels, 0);
     layout.lastLevelNumber = levelNumberAt(levels, count - 1);
     layout.firstLockedIndex = findFirstLocked(levels, count);
-    chooseIndexes(&layout, count, newUnlockLevel, curTaskLevel);
+    chooseIndexes(&layout, levels, count, newUnlockLevel, curTaskLevel);
     collectFootprints(&layout, levels, newUnlockLevel);
 
     // The view starts at the level the walk sets out from.
